The open button tests tie two settings together. The files dialog is confirmed only with hiding on, and the folder dialog only with hiding off. A widget that decided by open mode whether to hide, ignoring the hide setting, would still pass them. The cancel test has a similar hole: its files and folder rows never check which dialog came up. Please have confirmed choices tested with hiding on and off for both dialogs, including that the signal comes before any hiding, and have each cancel row confirm its dialog. The check on the default hide setting must stay.

The weakness is in how the two tests of a confirmed dialog choose their settings. openFiles leaves the area at its defaults, which means the files mode with hiding on, and it expects the area to end hidden. openFolder calls setOpenMode(0) and setHideOnDrop(false) together and expects the area to stay shown. Open mode and hide setting therefore always change at the same time, so the final visibility check cannot tell which of the two caused the result.

A concrete faulty widget shows the problem. Suppose it hides after a files choice, stays after a folder choice and never looks at hideOnDrop. Under the present lines openFiles sees isVisible() return false, which is what it wants, and openFolder sees true, which is also what it wants. Both tests pass, although setHideOnDrop has no effect on the dialog path. The comment in openFolder says that the visibility check pins that setting, and against this widget it does not.

With the new rows the same widget fails twice. The files test with hideOnDrop false expects isVisible() to be true and gets false. The folder test with hideOnDrop true expects false and gets true. Four combinations of two settings are enough to separate them, so I make both tests data-driven over a hideOnDrop column and compare area.isVisible() with !hideOnDrop.

One thing must not get lost on the way. openFiles never calls setHideOnDrop today, so its hidden ending also pins the default value. If I simply called setHideOnDrop(hideOnDrop) in both rows, the true row would pass even if the default became false. I therefore call the setter in openFiles only when the row asks for false, and I name the other row after the default. openFolder has no such role, because it already sets the value explicitly, so there I pass the column straight to the setter.

I expect the two new combinations to hold for the widget as it is. DropWidget declares one private deliver() that takes the URL list, and its class comment says that drops and opens are both reported through dropped() so that receivers cannot tell them apart. The emission and the hiding are probably both done in deliver(), without regard to where the URLs came from. That is an inference from the declaration, so the two new rows are the first thing to look at when the test program runs.

Once the folder test has a row that hides, the order of signal and hiding matters there too. openFiles already compares recorder.visibleDuring.first() with true, but openFolder checks only the URL list and the final visibility. As long as the folder area always stayed shown, a check on visibleDuring could tell little. In the hiding row it shows that receivers are called while the area is still up, so I add the same comparison to openFolder. It runs in the staying row as well, where it holds just as naturally.

The cancel test has a related hole. Its rows set open mode 1 or 0, but the answer only calls dialog->reject(), and afterwards the test looks at spy.count() and area.isVisible(). Take the folder row, with openMode 0, against a widget that opened the files dialog anyway. The dialog is rejected, the count is 0, the area is visible and the row passes. The row name promises a folder dialog that nobody has checked, so the two rows could be exercising the same path.

The window title is the simplest way to tell the dialogs apart. The comment in openFiles already gives "Open files" as the title of the files dialog, and "Open folder" is the matching title for mode 0, which openFolder probably compares already. I add a title column and compare dialog->windowTitle() with it before the reject. In the example above the comparison sees "Open files" where the row says "Open folder", and the row fails. Checking fileMode() or ShowDirsOnly instead would need a different condition per row, while a title fits into one column.

A failed QCOMPARE inside the answer returns from the lambda before it reaches dialog->reject(), which could leave a modal dialog open. The fileDialogAnswer wrapper should take care of that, since it is meant to reject a dialog that is still visible after the answer. The lambda now has to capture title, and capturing by reference is safe because title is a local of the test function, which outlives the click.

I considered one combined test over mode and hide setting instead of two separate tables. The two tests answer their dialogs differently, one choosing several names and the other a single folder, so a merged body would need branches for the setup, the answer and the expected URLs. Separate data functions keep each body straight. The price is a second table of two rows and two more slots in the class declaration, which seems fair for failure messages that name the dialog and the setting directly.

@@ -133,7 +133,9 @@
     void drop();
     void dropStillWorksAfterHideButton();
     void droppedCrossesQueuedConnections();
+    void openFiles_data();
     void openFiles();
+    void openFolder_data();
     void openFolder();
     void cancelledDialogEmitsNothing_data();
     void cancelledDialogEmitsNothing();
@@ -268,8 +270,18 @@
     QTRY_COMPARE(received, QList<QUrl>{ QUrl::fromLocalFile("/tmp/a.png") });
 }
 
+void TestDropWidget::openFiles_data()
+{
+    // openFolder runs with both settings too, so that hiding is seen to follow hideOnDrop and not
+    // the open mode.
+    QTest::addColumn<bool>("hideOnDrop");
+    QTest::newRow("default, hides") << true;
+    QTest::newRow("stays") << false;
+}
+
 void TestDropWidget::openFiles()
 {
+    QFETCH(bool, hideOnDrop);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The names are created and typed out of sorted order; the expected URLs keep the typed order
@@ -278,9 +290,12 @@
     for (const QString &name : names)
         QVERIFY(QMTest::writeFile(dir.filePath(name), QByteArray()));
 
-    // Default settings: the open mode is files (ExistingFiles, "Open files"), and hideOnDrop is
-    // left as it is, yet the area ends hidden, so a file choice is handled like a drop.
-    DropWidget area;
+    // The open mode is left at its default, files (ExistingFiles, "Open files"). hideOnDrop is set
+    // only to turn it off: the other row leaves it as it is, yet the area ends hidden, which pins
+    // the default. Either way a file choice is handled like a drop.
+    DropWidget area;
+    if (!hideOnDrop)
+        area.setHideOnDrop(false);
     area.show();
     DropRecorder recorder(area);
     QMTest::ModalAnswerer answerer(fileDialogAnswer([&](QFileDialog *dialog) {
@@ -297,11 +312,19 @@
         expected << QUrl::fromLocalFile(dir.filePath(name));
     QCOMPARE(recorder.lists.first(), expected);
     QCOMPARE(recorder.visibleDuring.first(), true);
-    QVERIFY(!area.isVisible());
+    QCOMPARE(area.isVisible(), !hideOnDrop);
+}
+
+void TestDropWidget::openFolder_data()
+{
+    QTest::addColumn<bool>("hideOnDrop");
+    QTest::newRow("hides") << true;
+    QTest::newRow("stays") << false;
 }
 
 void TestDropWidget::openFolder()
 {
+    QFETCH(bool, hideOnDrop);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The space and the '#' in the folder name must survive into the local-file URL.
@@ -309,10 +332,10 @@
     QVERIFY(QDir().mkpath(folder));
 
     DropWidget area;
-    // Open mode 0 gives the folder dialog; the next step keeps the area shown so the final
-    // visibility check pins that setting.
+    // Open mode 0 gives the folder dialog; the final visibility check shows that hideOnDrop
+    // applies to a chosen folder as well.
     area.setOpenMode(0);
-    area.setHideOnDrop(false);
+    area.setHideOnDrop(hideOnDrop);
     area.show();
     DropRecorder recorder(area);
     QMTest::ModalAnswerer answerer(fileDialogAnswer([&](QFileDialog *dialog) {
@@ -326,26 +349,34 @@
 
     QCOMPARE(recorder.lists.size(), 1);
     QCOMPARE(recorder.lists.first(), QList<QUrl>{ QUrl::fromLocalFile(folder) });
-    QVERIFY(area.isVisible());
+    // As with a drop, the signal comes before any hiding.
+    QCOMPARE(recorder.visibleDuring.first(), true);
+    QCOMPARE(area.isVisible(), !hideOnDrop);
 }
 
 void TestDropWidget::cancelledDialogEmitsNothing_data()
 {
-    // Mode 1 opens files and mode 0 opens a folder, matching openFiles and openFolder.
+    // Mode 1 opens files and mode 0 opens a folder, matching openFiles and openFolder. The title
+    // tells which of the two dialogs came up.
     QTest::addColumn<int>("openMode");
-    QTest::newRow("files") << 1;
-    QTest::newRow("folder") << 0;
+    QTest::addColumn<QString>("title");
+    QTest::newRow("files") << 1 << "Open files";
+    QTest::newRow("folder") << 0 << "Open folder";
 }
 
 // A rejected dialog emits nothing and leaves the area shown, even with hideOnDrop at its default.
 void TestDropWidget::cancelledDialogEmitsNothing()
 {
     QFETCH(int, openMode);
+    QFETCH(QString, title);
     DropWidget area;
     area.setOpenMode(openMode);
     area.show();
     QSignalSpy spy(&area, &DropWidget::dropped);
-    QMTest::ModalAnswerer answerer(fileDialogAnswer([](QFileDialog *dialog) { dialog->reject(); }));
+    QMTest::ModalAnswerer answerer(fileDialogAnswer([&](QFileDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), title);
+        dialog->reject();
+    }));
     openButton(area)->click();
     QVERIFY(answerer.answered());
     QCOMPARE(spy.count(), 0);
